The content check for exported data lists looks only at the image named in each row. The label file in the same row is never opened, so an export that pairs a dataset with another dataset's labels still passes. The check also passes when the folder holds no data list at all. We want it to compare stored label maps as well and to fail without a list. It should also cover exports where one dataset's labels are unreadable, where dataset names clash, and where the run is cancelled part way. Mispaired labels are easily missed by whoever uses the export.

The tests have a helper, `expectRowsNameTheirDatasetsFiles`, that reads every `data_list*.txt` in a folder, splits each row by tabs, looks up the dataset by the identifier in field 2 and loads the image named in field 0. It then compares the dimensions and voxels of that image with what the dataset held before the export. That is the right kind of check, because a plain file name such as a number says nothing about whose voxels are inside the file.

The gap is field 1. It is split out of the row like the others, but nothing reads it. The expected data cannot help either, because `DatasetVoxels` maps an identifier to a single `QByteArray` and `voxelsOfDatasets` fills it from `loadImage` alone. The check therefore has nothing to compare labels against.

Take a list whose row for the first dataset reads `0.nii.gz`, then `1-labels.nii.gz`, then the identifier. Under the present lines the helper loads `0.nii.gz`, finds the right voxels and moves on to the next row, so the row passes. With the labels included, it also loads `1-labels.nii.gz`, compares it with the first dataset's stored label map and fails the row if the bytes differ. If two datasets hold identical label maps, exchanging them stays unnoticed, but then the exported content is still correct.

There is a second, quieter weakness. The helper loops directly over the result of `entryList`. For a folder without any `data_list*.txt` that result is empty, the loop body never runs and the caller sees a pass. A check that is meant to protect the list should not succeed because the list is gone. I keep the names in a variable and assert that it is not empty before the loop starts.

For the expected data I use a small struct with one byte array for the image and one for the labels, and keep the map keyed by identifier. A second map next to the first would be possible, but every caller would have to carry both and keep them in step. With the struct, the one test that already calls the helper keeps its two arguments and gains the label comparison without any change to the calls.

The labels come from `pixelwise(0)->loadLabelMap(nullptr)`. The demo options probably export that first pixelwise layer with its values unchanged, so the stored bytes are the right expectation. Values that are deliberately remapped need a different expectation, and none of the tests that use this helper change the encoding in the lines I touch.

`loadLabelMap` returns an `Expected` around a pointer, so there are three outcomes to separate. An error leaves the dataset out of the map, just as a failed image load already does, and the caller's count of entries reveals it. A null pointer without an error means there is no label map to compare, or locally one that could not be read, and I record that as an empty byte array. A real label map is stored through `voxelsOf`, with its dimensions in front, the same as an image.

An empty expectation makes the helper skip the label file for that row, because I do not want to claim what an export writes for a dataset without stored labels. That skip could bring back a silent pass if no dataset had labels. The re-export test therefore asserts that the first two datasets have non-empty label bytes, which guarantees that the label comparison does real work there.

Orientation matters for a byte comparison. The re-export test compares content with `keepOrientationY` set, so that files hold voxels as the datasets hold them. Each new test sets the same option before it takes its expected voxels and exports. Without it, a flipped file would look like a wrong file, for the labels as much as for the image.

The first new case damages the labels of dataset 0 and leaves its image sound. This is the most likely way for the two columns to drift apart, since the image may already have been processed when its labels turn out to be unreadable. I expect one failure, three exported datasets and a list of four lines. Row 1 has to carry the identifier of dataset 1, row 2 that of dataset 2 and row 3 that of dataset 3, and the content check then covers the images and labels behind those rows.

The second new case uses the names "Scan", "scan.nrrd", "Liver" and "liver" with `useDatasetNameAsFilename`. The two members of each pair collide once case and the extension are disregarded, so the export has to keep them apart. I do not pin the exact replacement names here. I expect ten files, namely four images, four label files, the list and the options file, and then let the content decide whether each row leads to its own dataset.

The third new case cancels the run at three points. A dataset takes five steps, so cancelling at `finished * 5 + 2` gives step 7 for one finished dataset, step 12 for two and step 17 for three. Each time the run stops inside the next dataset, which must not get a row. The list then has 2, 3 and 4 lines respectively, counting the header, and every row that remains has to lead to the right files.

Each cancelled pass gets an output folder of its own. A cancelled run over an earlier export probably follows different rules about what stays in place, and mixing that question in would make the expected counts unclear. I point the fixture's `output` at the new folder too, so that `dataListLines` reads the list of the current pass.

Both comparisons stay inside `EXPECT_TRUE`, so a mismatch does not dump whole voxel buffers into the test output. Because there are now two of them per row, each gets a short message that says whether the image or the labels are wrong, and the existing `SCOPED_TRACE` adds the list and the row. The comments that speak only of the image also have to mention the labels, otherwise they would understate what the check covers.

@@ -4,7 +4,7 @@
  * damages a file, an option or the output folder, calls exportData and reads the data list back.
  * Tests that need process limits or missing permissions run the export in a child process, which
  * reports only success or failure. The comparisons by voxel content make sure that each row of a
- * list still names the file of its own dataset.
+ * list still names the image file and the label file of its own dataset.
  */
 #include "export/ExportRun.h"
 
@@ -430,8 +430,16 @@
     }
 }
 
-/// The voxels of each dataset's image (its first frame) by identifier, taken while every image can be loaded.
-using DatasetVoxels = std::map<QString, QByteArray>;
+/// The voxels that the exported files of one dataset have to hold, each from the first frame.
+struct DatasetContent
+{
+    QByteArray image;
+    /// From the first pixelwise layer; empty when the dataset has no label map there.
+    QByteArray labels;
+};
+
+/// The content of each dataset by identifier, taken while every image and label map can be loaded.
+using DatasetVoxels = std::map<QString, DatasetContent>;
 
 // Puts the three dimensions in front of the raw voxels, 12 bytes with 4-byte ints, so that a 2 x 6
 // and a 3 x 4 image with the same bytes do not compare equal. Both parts are copied, so the result
@@ -447,19 +455,29 @@
 DatasetVoxels voxelsOfDatasets(Project const& project)
 {
     DatasetVoxels voxels;
-    // A dataset whose image cannot be loaded is left out silently, so a caller has to check the
-    // number of entries.
+    // A dataset whose image cannot be loaded, or whose label map gives an error, is left out
+    // silently, so a caller has to check the number of entries.
     for (auto const& dataset : project.descriptors)
-        if (std::unique_ptr<SharedImageSet> const image = dataset->loadImage(nullptr))
-            voxels[dataset->id] = voxelsOf(*image);
+    {
+        std::unique_ptr<SharedImageSet> const image = dataset->loadImage(nullptr);
+        auto labels = dataset->pixelwise(0)->loadLabelMap(nullptr);
+        if (!image || !labels)
+            continue;
+        // A null label map without an error leaves the labels empty: there is nothing to compare.
+        voxels[dataset->id] = {voxelsOf(*image), *labels ? voxelsOf(**labels) : QByteArray()};
+    }
     return voxels;
 }
 
-/// Expects every row of every data list in `folder` to name an image file that holds its dataset's voxels.
+/// Expects every row of every data list in `folder` to name an image file that holds its dataset's voxels and, for a
+/// dataset with a label map, a label file that holds its labels. A folder without any list fails.
 void expectRowsNameTheirDatasetsFiles(DatasetVoxels const& datasets, QString const& folder)
 {
     // The pattern also takes in the several lists of a run that splits its datasets.
-    for (QString const& list : QDir(folder).entryList({"data_list*.txt"}, QDir::Files))
+    QStringList const lists = QDir(folder).entryList({"data_list*.txt"}, QDir::Files);
+    // The loop below would pass without having checked anything.
+    ASSERT_FALSE(lists.isEmpty()) << "no data list in " << folder.toStdString();
+    for (QString const& list : lists)
     {
         QFile file(folder + "/" + list);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -469,15 +487,21 @@
         {
             SCOPED_TRACE((list + ": " + line).toStdString());
             QStringList const fields = line.split('\t');
-            // Field 0 is the image file and field 2 the identifier of the dataset, so fewer than
-            // three fields cannot be checked.
+            // Field 0 is the image file, field 1 the label file and field 2 the identifier of the
+            // dataset, so fewer than three fields cannot be checked.
             ASSERT_GE(fields.size(), 3);
             auto const expected = datasets.find(fields[2]);
             ASSERT_NE(expected, datasets.end());
             std::unique_ptr<SharedImageSet> const written = IO::loadSharedImageSetFromPath(folder + "/" + fields[0], {}, {}, nullptr);
             ASSERT_TRUE(written);
             // Compared inside EXPECT_TRUE so that a mismatch does not print whole voxel buffers.
-            EXPECT_TRUE(voxelsOf(*written) == expected->second);
+            EXPECT_TRUE(voxelsOf(*written) == expected->second.image) << "the image is not the dataset's";
+            if (expected->second.labels.isEmpty())
+                continue;
+            ASSERT_FALSE(fields[1].isEmpty()) << "the dataset has labels, but the row names no file for them";
+            std::unique_ptr<SharedImageSet> const writtenLabels = IO::loadSharedImageSetFromPath(folder + "/" + fields[1], {}, {}, nullptr);
+            ASSERT_TRUE(writtenLabels);
+            EXPECT_TRUE(voxelsOf(*writtenLabels) == expected->second.labels) << "the labels are not the dataset's";
         }
     }
 }
@@ -493,6 +517,9 @@
     // Makes sure that no image was skipped while loading, as the later comparisons rely on all
     // four.
     ASSERT_EQ(voxels.size(), 4u);
+    // Without any stored labels the comparisons would skip the label files.
+    ASSERT_FALSE(voxels.at(dataset(0).id).labels.isEmpty());
+    ASSERT_FALSE(voxels.at(dataset(1).id).labels.isEmpty());
     ASSERT_EQ(exportData(*project, nullptr, options, nullptr).exportedCount, 4);
     QStringList const earlier = dataListLines();
     // The header and four rows, kept as the state that the failed runs must not change.
@@ -556,6 +583,69 @@
     // This time the lists of the split run are the stale ones and have to go.
     EXPECT_TRUE(QDir(output).entryList({"data_list_*"}).isEmpty());
     expectRowsNameTheirDatasetsFiles(voxels, output);
+}
+
+// The image of the failing dataset is sound, so only its labels stop it. The datasets after it move up by one
+// number, and their images and labels have to move together.
+TEST_F(ExportRunTest, RowsAfterADatasetWithUnreadableLabelsNameTheirOwnFiles)
+{
+    options.keepOrientationY = true;
+    DatasetVoxels const voxels = voxelsOfDatasets(*project);
+    ASSERT_EQ(voxels.size(), 4u);
+    QFile garbage(dataset(0).pixelwise(0)->dataPath());
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    garbage.write("not labels");
+    garbage.close();
+
+    ExportDataResult const result = exportData(*project, nullptr, options, nullptr);
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_EQ(result.exportedCount, 3);
+    QStringList const lines = dataListLines();
+    ASSERT_EQ(lines.size(), 4);
+    // Line 0 is the header and dataset 0 has no row, so line and dataset numbers agree.
+    for (int row : {1, 2, 3})
+        EXPECT_TRUE(lines[row].contains(dataset(row).id)) << lines[row].toStdString();
+    expectRowsNameTheirDatasetsFiles(voxels, output);
+}
+
+TEST_F(ExportRunTest, DatasetsWithClashingNamesKeepTheirOwnFiles)
+{
+    options.keepOrientationY = true;
+    DatasetVoxels const voxels = voxelsOfDatasets(*project);
+    ASSERT_EQ(voxels.size(), 4u);
+    // Two pairs, each the same name once case and the extension are disregarded.
+    char const* const names[] = {"Scan", "scan.nrrd", "Liver", "liver"};
+    for (std::size_t i = 0; i < 4; ++i)
+        dataset(i).name = names[i];
+    options.useDatasetNameAsFilename = true;
+    EXPECT_EQ(exportData(*project, nullptr, options, nullptr).exportedCount, 4);
+    // Four images, four label files, the data list and the options file.
+    EXPECT_EQ(outputFiles().size(), 10) << outputFiles().join(", ").toStdString();
+    EXPECT_EQ(dataListLines().size(), 5);
+    expectRowsNameTheirDatasetsFiles(voxels, output);
+}
+
+TEST_F(ExportRunTest, RowsOfACancelledRunNameTheirOwnFiles)
+{
+    options.keepOrientationY = true;
+    DatasetVoxels const voxels = voxelsOfDatasets(*project);
+    ASSERT_EQ(voxels.size(), 4u);
+    for (int finished : {1, 2, 3})
+    {
+        SCOPED_TRACE(finished);
+        // A folder of its own for each pass, so that no earlier export is there to be kept.
+        output = root.path() + "/cancelled" + QString::number(finished);
+        ASSERT_TRUE(QDir().mkpath(output));
+        options.outputFolder = output;
+        // Five steps for each dataset: the run stops inside the one after the finished ones.
+        CancellingProgress progress(finished * 5 + 2);
+        ExportDataResult const result = exportData(*project, nullptr, options, &progress);
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_EQ(result.exportedCount, finished);
+        // The header comes on top of the rows.
+        EXPECT_EQ(dataListLines().size(), finished + 1);
+        expectRowsNameTheirDatasetsFiles(voxels, output);
+    }
 }
 
 TEST_F(ExportRunTest, LinksPlantedInTheOutputFolderAreReplacedNotWrittenThrough)
